The console's `shake` command takes only a strength and an optional frequency, so every shake runs along the controller's x axis. The motion model can shake along any axis, and `rotate` already lets the user choose x, y or z. Host code that detects shakes should be tried with motion in each direction, and the console offers no way to do that. Let `shake` accept an optional x, y or z before the strength, refuse any other word there, and mention the axis in its error message. Lines without an axis must keep working as they do today.

The `shake` branch reads a peak and then an optional frequency, and passes both to `test::MotionPose::shaken`. That factory is declared as shaking along x, so the console has no way to ask for y or z. The limit is in the command and not in the model: `MotionPose` has a public `shakeAxis` member, and `VirtualJoyCon::setPose` takes whichever pose it is given. A gesture detector that only works on one accelerometer axis would therefore look fine when driven from this console.

The syntax I want is `shake [x|y|z] G [HZ]`. Putting the axis first matches `rotate`, which already takes the axis before the rate. It is also the compatible position. Today a letter where the peak belongs makes the read fail, and the line comes back as an error, so only lines that are refused now gain a meaning. A trailing axis would be worse, because `shake 2 y` is accepted today: the `y` is an unreadable frequency, and the default is used. That line keeps its present result.

An optional first word means deciding whether to read a name or a number before consuming anything. If I tried the number first, a failed extraction would leave the stream failed, and I would have to clear it and seek back. Looking at the next character is simpler. I skip the blanks, peek, and treat a letter as the start of a name. Digits, signs and a decimal point still go to `number`. The only numeric spellings that begin with a letter are forms of infinity and not-a-number, and `number` probably refuses those already, so no accepted strength is lost.

The `rotate` branch compares the axis word with the three letters in its check and then compares it again to build the vector. Copying that into `shake` would leave two lists of axes to keep in step. I would rather have one small function that turns the word into a `Vec3` or gives nothing, and use it in both branches. `rotate` keeps its message, still reads the axis before the rate, and still passes the same unit vectors to `rotating`, so nothing about it changes for the user.

For the pose itself, I keep calling `shaken` and set `shakeAxis` on the result only when an axis was named. Building a `MotionPose` by hand would duplicate whatever else the factory fills in, and giving the factory another parameter would change a header that other code uses. When no axis is given, the pose is exactly what `shaken` returns, so the old form of the command cannot drift from its current behaviour.

Take `shake y 2 4`. Under the present lines `number` meets the `y`, `peak` is empty, and the answer is "shake takes G [HZ]" with the pose untouched. With the axis accepted, the pose comes from `shaken(2, 4)` and its `shakeAxis` becomes {0, 1, 0}. For `shake 2`, both versions call `shaken` with a peak of 2 and `kDefaultShakeHz`, and the axis stays the factory's x.

The refusals need some care. `shake q 2` must be rejected and not quietly shaken along x, so a named but unknown axis counts as an error even though the 2 after it reads well. `shake y` alone has no strength and is rejected too, and a bare `shake` still is, because peeking at the end of the line finds no letter and the peak is then missing. All of these return before `setPose` is called. The message becomes "shake takes [x|y|z] G [HZ]", which is a visible change for anything that compares the old text. The axis letters stay lower case, as `rotate` has them.

Tests should pin down that `shake x 2`, `shake y 2` and `shake z 2` put the oscillation on the matching accelerometer axis, and that `shake 2 4` behaves the same as `shake x 2 4`. They should also cover the three refusals above and check that the previous pose survives them. One `rotate` case per axis guards the shared lookup. The help output probably describes `shake` in its own text elsewhere, so whether it should mention the axis still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "sim_console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -67,6 +68,22 @@
   double value = 0;
   if (!(words >> value) || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The unit vector of one of the controller's own axes, named by a lower-case letter. Gives nothing
+// for any other word, so that each command can refuse it with its own message.
+std::optional<test::MotionPose::Vec3> axisVector(const std::string& name) {
+  if (name == "x") return test::MotionPose::Vec3{1, 0, 0};
+  if (name == "y") return test::MotionPose::Vec3{0, 1, 0};
+  if (name == "z") return test::MotionPose::Vec3{0, 0, 1};
+  return std::nullopt;
+}
+
+// Whether the next word starts with a letter, as no finite number does. Only the blanks in front
+// of the word are consumed, so it can still be read as a name or as a number.
+bool nameAhead(std::istringstream& words) {
+  words >> std::ws;
+  return std::isalpha(words.peek()) != 0;
 }
 
 // A deflection of -1..1 to the raw reading the calibration maps back to it.
@@ -138,21 +155,31 @@
     return Done{};
   }
   if (verb == "rotate") {
-    std::string axis;
-    words >> axis;
+    std::string name;
+    words >> name;
+    const auto axis = axisVector(name);
     const auto rate = number(words);
-    if ((axis != "x" && axis != "y" && axis != "z") || !rate) return "rotate takes x|y|z DEG/S";
-    const test::MotionPose::Vec3 vector{axis == "x" ? 1.0 : 0.0, axis == "y" ? 1.0 : 0.0,
-                                        axis == "z" ? 1.0 : 0.0};
-    controller_.setPose(test::MotionPose::rotating(vector, *rate));
+    if (!axis || !rate) return "rotate takes x|y|z DEG/S";
+    controller_.setPose(test::MotionPose::rotating(*axis, *rate));
     return Done{};
   }
   if (verb == "shake") {
+    // The axis is optional too, and comes first as in rotate.
+    const bool axisNamed = nameAhead(words);
+    std::optional<test::MotionPose::Vec3> axis;
+    if (axisNamed) {
+      std::string name;
+      words >> name;
+      axis = axisVector(name);
+    }
     const auto peak = number(words);
-    if (!peak) return "shake takes G [HZ]";
+    if (!peak || (axisNamed && !axis)) return "shake takes [x|y|z] G [HZ]";
     // The frequency is optional; a missing or unreadable one falls back to the default.
     const auto hz = number(words);
-    controller_.setPose(test::MotionPose::shaken(*peak, hz.value_or(kDefaultShakeHz)));
+    auto pose = test::MotionPose::shaken(*peak, hz.value_or(kDefaultShakeHz));
+    // Without a named axis the pose keeps the one it comes with, which is x.
+    if (axis) pose.shakeAxis = *axis;
+    controller_.setPose(pose);
     return Done{};
   }
   if (verb == "battery") {
